The setup commands in korvaned-sim are harder to follow than they need to be. Starting and stopping the service each carry their own copy of the same ten-second wait. The way an error is reported is written out again at each failure. The whole of install sits inside the function that should mainly pick the command. Please remove that repetition and let install stand apart from the choice of command, so that a later change to the wait or to error reporting is made once. Output texts, exit statuses, polling intervals and the recorded flags must stay as they are.

The starting point is that `start` and `stop` contain the same loop. Each computes a deadline of `steady_clock::now() + 10s`, tests a condition while the clock is before that deadline, sleeps, and falls through to a failure message when time runs out. Three things differ: the condition, which is `running(s.paths)` in one and `!platform::ProcessAlive(pid)` in the other, the sleep, which is 50 ms in one and 20 ms in the other, and the message printed on success. A change to the time limit has to be made twice today, and nothing warns about a forgotten copy.

The second repetition is smaller but more frequent. When a call yields a `base::Error`, the code prints "korvaned-sim: %s\n" with `err.Text()` to stderr and returns a status. That block stands after `StartDetached`, after `EndProcess`, after `EnsureDirs`, after `WriteFile`, and once more after `load` in `Setup`. The first four return 1 and the last returns 2, and that difference matters, because the documented contract of `Setup` is 1 for a failure and 2 for a wrong command line.

The third problem is the shape of `Setup`. Its install branch parses flags, creates directories, rewrites `--root`, writes the marker and possibly starts the service, all one level deep inside an `if`. Only after that does the reader learn how the other commands get their flags. That part is awkward too: `cmd == "service"` is tested once for `sub` and again inside the iterator arithmetic with `std::min<size_t>(2, args.size())`.

For the wait I want a small function template, `waitFor`, that takes the interval and a callable and returns whether the callable came true within the limit. A template avoids `std::function` and another include for two lambdas. The limit stays inside it, because both callers use ten seconds and a parameter would only repeat the same value at each call. The interval has to be a parameter, since I do not want to alter how often either command polls.

The order of operations inside the loop must stay exactly as it is. The clock is checked first, then the condition, then the sleep. So a service that answers on the first check is reported without any sleep, and a condition that only becomes true during the final sleep, after the deadline has passed, still counts as a failure. One more check after the deadline would be tempting, but it would change results, and this work is not meant to do that.

What happens after the wait stays with the callers. `start` prints "korvaned: started" and returns 0, or falls through to the line that points at the log. `stop` prints "korvaned: stopped", or falls through to the message with the pid. Folding those messages into the shared function would need several text parameters and would make both commands harder to read. The remark that a detached child is not stopped when `start` gives up also belongs in `start`, so I keep it there.

For errors, a function `fail` prints the text and returns the exit status, with 1 as the default. Each failure then becomes `return fail(err)`, and the bad flags case becomes `return fail(s.error(), 2)`. I leave the other stderr messages alone: the one about the service not coming up and the one about a process that did not stop format a log path and a pid, not a `base::Error`. Building an error object just to reuse `fail` would be more roundabout than the direct `fprintf`.

Install becomes a function of its own that receives the words after the command name. It takes the vector by value because it modifies it. The loop that separates `--start` from the rest turns into `std::erase(flags, "--start") > 0`, which removes each occurrence, keeps the order of the remaining flags and tells me whether there was any. `std::erase` for vectors is C++20, and the file already relies on C++20 through `starts_with`, so this asks for no newer language version.

The rewriting of `--root` is a self-contained transformation of a flag list, so it gets its own function, `pinRoot`. The present code builds `kept`, assigns it back to `flags` and then inserts two elements at the front. Starting the result with `--root` and the parsed root and appending the kept flags gives the same list in one pass. The check for an empty root stays in install, where the comment about relative paths explains why the rewrite happens at all.

Take the arguments {"install", "--tcp", "h:1", "--start", "--root", "r"}, and suppose parsing resolves the root to "/w/r". The present loop produces {"--tcp", "h:1", "--root", "r"} with `startToo` true, then keeps {"--tcp", "h:1"} and inserts the root, giving {"--root", "/w/r", "--tcp", "h:1"}. Under the new code, `std::erase` leaves the same four flags and returns 1, so `startToo` is true. `pinRoot` then begins with {"--root", "/w/r"}, skips the old pair and appends "--tcp" and "h:1". The marker receives the same `args` array in the same order.

For the other commands I copy everything after the command word into `flags` once, and for `service` I take the first element off as `sub`. With {"service", "status", "--root", "r"}, the present arithmetic starts at index 2 and gives `sub` "status" and flags {"--root", "r"}. The new code starts with {"status", "--root", "r"}, moves "status" into `sub`, erases the front element and ends with the same two values. For a bare {"service"}, the old `std::min` yields 1 and an empty range. The new code finds `flags` empty, skips the block and leaves `sub` empty as well. {"uninstall", "--root", "r"} never enters the block, so its flags stay whole.

Two details in install deserve attention so that they do not shift by accident. When the reload after writing the marker fails, the present code returns 1 without printing an error at that point, and I keep `return s ? start(*s) : 1` rather than sending it through `fail`. The exit code from parsing also keeps its mapping: 0 passes through and any other non-negative value becomes 2. `fail` is not used there, because the declaration of `ParseServe` says the text has already been printed by then.

The signature of `Setup` does not change, and `main` calls it for the words service, install and uninstall, so nothing outside needs to follow. The new helpers live in the anonymous namespace beside the existing ones. The only new include is `<utility>`, for `std::move`. I leave the uninstall branch and the handling of the subcommands alone, since uninstall is short and contains neither the wait nor the error block.

A test should pin down the observable results rather than the helpers. It is worth checking that the `args` written by install come out in the same order for both `--root r` and `--root=r`, and that `--start` is absent from them. Invalid flags to a service command should still give status 2, while a failure to create the directories should still give 1. A bare `service` with usable default paths should still reach the usage line and return 2. The time limit itself is better confirmed by reading `waitFor`, because a test of it would have to sit out the full ten seconds.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace korvane::sim {
 
@@ -55,6 +56,22 @@
 // Something must answer on the socket, so a process that is up but not yet listening counts as not
 // running.
 bool running(const Paths& p) { return UnixAnswers(p.socket); }
+
+// Prints the error and returns the exit status to end the command with.
+int fail(const base::Error& err, int status = 1) {
+    std::fprintf(stderr, "korvaned-sim: %s\n", err.Text().c_str());
+    return status;
+}
+
+// Polls `done` every `interval` for up to 10 seconds. Returns whether it came true in that time.
+template <class Done>
+bool waitFor(std::chrono::milliseconds interval, Done done) {
+    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
 
 // The service as the flags name it, with what install recorded.
 base::Result<Service> load(const std::vector<std::string>& flags) {
@@ -81,6 +98,18 @@
     return s;
 }
 
+// The flags with `root` as their only root: drops both the "--root VALUE" and "--root=VALUE" forms and
+// puts the given root first; e.g. {"--tcp", "h:1", "--root", "r"} becomes {"--root", <root>, "--tcp",
+// "h:1"}.
+std::vector<std::string> pinRoot(const std::vector<std::string>& flags, const std::string& root) {
+    std::vector<std::string> pinned = {"--root", root};
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] == "--root") ++i;
+        else if (!flags[i].starts_with("--root=")) pinned.push_back(flags[i]);
+    }
+    return pinned;
+}
+
 // Starts `korvaned-sim serve ARGS` detached from this process (its own session, output to the log) and
 // waits up to 10 seconds for its socket to answer.
 int start(const Service& s) {
@@ -91,18 +120,11 @@
     std::string log = LogFile(s.paths);
     std::vector<std::string> argv = {"serve"};
     argv.insert(argv.end(), s.args.begin(), s.args.end());
-    if (auto err = platform::StartDetached(SelfPath(), argv, log)) {
-        std::fprintf(stderr, "korvaned-sim: %s\n", err.Text().c_str());
-        return 1;
-    }
-    // Polls every 50 ms for up to 10 seconds; the detached child is not stopped if it is still
-    // coming up when this gives up.
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-        if (running(s.paths)) {
-            std::printf("korvaned: started\n");
-            return 0;
-        }
-        std::this_thread::sleep_for(50ms);
+    if (auto err = platform::StartDetached(SelfPath(), argv, log)) return fail(err);
+    // The detached child is not stopped if it is still coming up when this gives up.
+    if (waitFor(50ms, [&] { return running(s.paths); })) {
+        std::printf("korvaned: started\n");
+        return 0;
     }
     std::fprintf(stderr, "korvaned-sim: the service did not come up; see %s\n", log.c_str());
     return 1;
@@ -114,17 +136,11 @@
         std::printf("korvaned: not running\n");
         return 0;
     }
-    if (auto err = platform::EndProcess(pid)) {
-        std::fprintf(stderr, "korvaned-sim: %s\n", err.Text().c_str());
-        return 1;
-    }
-    // Polls every 20 ms for up to 10 seconds; a process that outlives that makes stop return 1.
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-        if (!platform::ProcessAlive(pid)) {
-            std::printf("korvaned: stopped\n");
-            return 0;
-        }
-        std::this_thread::sleep_for(20ms);
+    if (auto err = platform::EndProcess(pid)) return fail(err);
+    // A process that outlives the wait makes stop return 1.
+    if (waitFor(20ms, [&] { return !platform::ProcessAlive(pid); })) {
+        std::printf("korvaned: stopped\n");
+        return 0;
     }
     std::fprintf(stderr, "korvaned-sim: process %d did not stop\n", pid);
     return 1;
@@ -144,61 +160,43 @@
     return 0;
 }
 
+// Installs the service; `flags` is everything after the command word.
+int install(std::vector<std::string> flags) {
+    // --start belongs to install itself and is not recorded with the serve flags.
+    const bool startToo = std::erase(flags, "--start") > 0;
+    auto parsed = ParseServe(flags);
+    // Passes status 0 through and turns any other parse outcome into usage status 2.
+    if (parsed.exitCode >= 0) return parsed.exitCode == 0 ? 0 : 2;
+    Store store(parsed.options.paths);
+    if (auto err = store.EnsureDirs()) return fail(err);
+    // Relative paths would change meaning once the service runs from elsewhere.
+    if (!parsed.options.root.empty()) flags = pinRoot(flags, parsed.options.root);
+    ipc::Json j = {{"installed", true}, {"args", flags}};
+    if (auto err = store::WriteFile(markerPath(parsed.options.paths), j.dump(2) + "\n", 0600)) return fail(err);
+    std::printf("korvaned: installed\n");
+    if (!startToo) return 0;
+    // Reloads through the marker just written, so start runs with the recorded flags.
+    auto s = load(flags);
+    return s ? start(*s) : 1;
+}
+
 }  // namespace
 
 int Setup(const std::vector<std::string>& args) {
     // args must hold at least the command name.
     const std::string& cmd = args.front();
-    if (cmd == "install") {
-        std::vector<std::string> flags;
-        bool startToo = false;
-        for (size_t i = 1; i < args.size(); ++i) {
-            // --start belongs to install itself and is not recorded with the serve flags.
-            if (args[i] == "--start") startToo = true;
-            else flags.push_back(args[i]);
-        }
-        auto parsed = ParseServe(flags);
-        // Passes status 0 through and turns any other parse outcome into usage status 2.
-        if (parsed.exitCode >= 0) return parsed.exitCode == 0 ? 0 : 2;
-        Store store(parsed.options.paths);
-        if (auto err = store.EnsureDirs()) {
-            std::fprintf(stderr, "korvaned-sim: %s\n", err.Text().c_str());
-            return 1;
-        }
-        // Relative paths would change meaning once the service runs from elsewhere.
-        if (!parsed.options.root.empty()) {
-            // Drops both the "--root VALUE" and "--root=VALUE" forms, then prepends the parsed
-            // root; e.g. {"--tcp", "h:1", "--root", "r"} becomes {"--root", <parsed root>,
-            // "--tcp", "h:1"}.
-            std::vector<std::string> kept;
-            for (size_t i = 0; i < flags.size(); ++i) {
-                if (flags[i] == "--root") ++i;
-                else if (!flags[i].starts_with("--root=")) kept.push_back(flags[i]);
-            }
-            flags = kept;
-            flags.insert(flags.begin(), {"--root", parsed.options.root});
-        }
-        ipc::Json j = {{"installed", true}, {"args", flags}};
-        if (auto err = store::WriteFile(markerPath(parsed.options.paths), j.dump(2) + "\n", 0600)) {
-            std::fprintf(stderr, "korvaned-sim: %s\n", err.Text().c_str());
-            return 1;
-        }
-        std::printf("korvaned: installed\n");
-        if (!startToo) return 0;
-        // Reloads through the marker just written, so start runs with the recorded flags.
-        auto s = load(flags);
-        return s ? start(*s) : 1;
-    }
+    std::vector<std::string> flags(args.begin() + 1, args.end());
+    if (cmd == "install") return install(std::move(flags));
 
     // E.g. {"service", "status", "--root", "r"} gives sub "status" and flags {"--root", "r"};
     // {"uninstall", "--root", "r"} gives no sub and flags {"--root", "r"}.
-    std::string sub = cmd == "service" && args.size() > 1 ? args[1] : "";
-    std::vector<std::string> flags(args.begin() + (cmd == "service" ? std::min<size_t>(2, args.size()) : 1), args.end());
+    std::string sub;
+    if (cmd == "service" && !flags.empty()) {
+        sub = std::move(flags.front());
+        flags.erase(flags.begin());
+    }
     auto s = load(flags);
-    if (!s) {
-        std::fprintf(stderr, "korvaned-sim: %s\n", s.error().Text().c_str());
-        return 2;
-    }
+    if (!s) return fail(s.error(), 2);
     if (cmd == "uninstall") {
         // If stop fails, the marker stays and the service remains installed.
         if (int rc = stop(*s)) return rc;
